The main window opens at exactly the stored position and size, even when no connected monitor covers that spot any more. Someone who unplugs a second monitor can start the program, or open it from the tray, and get a window they cannot see or drag back.

When the top edge of a window shown at normal size cannot be reached on any screen, the window should come up on the primary screen, no larger than fits there. This applies at start-up and when a hidden window returns from the tray. A window whose top edge is reachable must keep its stored place and size.

The constructor passes m_settings.x, y, cx and cy straight to setGeometry and never asks which screens exist. Those numbers are only meaningful for the monitor arrangement in which they were saved. ShowFromTray has the same gap: it chooses between showMaximized and showNormal from m_settings.maxWindow, and showNormal brings the window back wherever it was when it was hidden. A program that sits in the tray can easily outlive a docking station, so both paths need the check.

Take a stored placement of x 2200, y 150, width 900 and height 600, saved on a second monitor to the right of a 1920 by 1080 one. With only the first monitor left, and assuming its whole area is available, the window starts at x 2200, which is beyond the right edge at 1919, so nothing of it shows. With the check, the window keeps its 900 by 600 size and lands at x 510, y 260. A stored placement of 100, 80, 900, 600 on the same screen passes the test and is used unchanged.

The important decision is when to interfere. Demanding that the whole window fit on one screen would be simpler, but it would also move windows that people deliberately let hang over an edge or straddle two monitors. I therefore test only a strip along the top of the window, because that is the part the user needs in order to drag the window or use its menus. If one screen shows at least 100 pixels of the strip's width and its full 24 pixels of height, the placement is returned as it is. A window narrower than 100 pixels only has to show its own width.

I compare against availableGeometry rather than the full screen geometry, so a strip that lies under a desktop panel does not count as reachable. The rescued window goes to the primary screen, centred, with its size bounded to the space there. Choosing the nearest screen would need a distance measure, and with the old monitor gone that distance says little about what the user wants. I also keep 40 pixels free at the top, because setGeometry places the content without the frame, and a window as tall as the screen would otherwise have its title bar pushed off the top.

Shrinking has one consequence inside the constructor. The splitter's initial sizes are worked out from m_settings.cx, which is no longer the window's real width when the placement has been cut down. A stored width of 2560 reduced to 1920 would give the splitter a right pane computed for 2560, and the splitter would then have to redistribute the sizes, possibly at the expense of the tree pane. Taking the width from the corrected placement avoids that, and the result is identical whenever the placement was not changed.

On the tray path I limit the check to a window that is hidden and not stored as maximised. A window that is already visible, or merely minimised, should not jump because someone clicked the tray icon, and a maximised window is fitted to a screen by the desktop anyway. I call setGeometry only when the corrected rectangle differs from the current one, so the ordinary return from the tray sets no position explicitly. The constructor needs no such distinction: it corrects the normal placement even when the program starts maximised, which also means that restoring the window later does not send it off screen.

Two inputs should pass through untouched. An empty rectangle, such as a width and height of 0, carries no usable placement, so I leave it to Qt as today. The same goes for a session in which primaryScreen returns null. I do not write the corrected numbers back into m_settings at once; the next SaveLayout probably records the window's actual geometry, which is the right moment for it.

A test should build the frame with a position far outside every screen and check that its top strip lies within the primary screen's available area. A second case should use a reachable position and check that the geometry equals the stored values exactly. A third should use an oversized window stored off screen and check that it is reduced to fit. For the tray, hiding the frame, moving it far away and calling ShowFromTray should bring it back, provided maxWindow is not 1.

@@ -38,6 +38,7 @@
 #include <QMenuBar>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -56,6 +57,34 @@
 constexpr int kLeftViewDefault = 190;
 constexpr int kLeftViewMinimum = 120;
 
+// How much of the window's top edge a screen must show for the user to get hold of the window.
+constexpr int kReachWidth = 100;
+constexpr int kReachHeight = 24;
+// Left free above a window brought back, for its title bar: a placement does not include the frame.
+constexpr int kTitleRoom = 40;
+
+// `placement` itself while a screen shows enough of its top edge; otherwise (its monitor is gone, say) a place
+// in the middle of the primary screen, no larger than fits there.
+QRect OnAScreen(const QRect &placement)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (placement.isEmpty() || !primary)
+        return placement;
+    const QRect top(placement.topLeft(), QSize(placement.width(), kReachHeight));
+    const int wanted = std::min(kReachWidth, placement.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = top.intersected(screen->availableGeometry());
+        if (shown.width() >= wanted && shown.height() >= kReachHeight)
+            return placement;
+    }
+    QRect room = primary->availableGeometry();
+    room.setTop(room.top() + kTitleRoom);
+    QRect moved(QPoint(0, 0), placement.size().boundedTo(room.size()));
+    moved.moveCenter(room.center());
+    return moved;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(AppSettings &settings, ScanState &state, QSettings &store, bool trayAvailable, QWidget *parent)
@@ -65,7 +94,9 @@
     GenreTable::Build();
     setWindowTitle(QStringLiteral("Tunegrove"));
     setWindowIcon(artwork::AppIcon());
-    setGeometry(m_settings.x, m_settings.y, m_settings.cx, m_settings.cy);
+    // The stored place may lie on a monitor that is no longer there.
+    const QRect placement = OnAScreen(QRect(m_settings.x, m_settings.y, m_settings.cx, m_settings.cy));
+    setGeometry(placement);
 
     // The two panes. The tree pane starts at its stored width: 0 means never stored, and it is never narrower
     // than 120 pixels.
@@ -89,7 +120,7 @@
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setChildrenCollapsible(false);
-    m_splitter->setSizes({m_settings.leftViewWidth, std::max(100, m_settings.cx - m_settings.leftViewWidth)});
+    m_splitter->setSizes({m_settings.leftViewWidth, std::max(100, placement.width() - m_settings.leftViewWidth)});
     setCentralWidget(m_splitter);
     m_rightView->setFocus();   // the list is the active pane at start-up
 
@@ -311,6 +342,12 @@
 
 void CMainFrame::ShowFromTray()
 {
+    // A monitor may have gone while the window was hidden; a maximised window is fitted by the desktop.
+    if (!isVisible() && m_settings.maxWindow != 1) {
+        const QRect placement = OnAScreen(geometry());
+        if (placement != geometry())
+            setGeometry(placement);
+    }
     if (m_settings.maxWindow == 1)
         showMaximized();
     else
